The message server's echo script reports just the value of "v", so a second value in the same message could be lost or mistyped unnoticed. Let the tests also cover a message carrying both "v" and "w", whichever comes first on the wire.

The last branch of `kEchoScript` prints the type and value of "v" and looks at no other key. A message with the entries "v" as int 12 and "w" as string "twelve" therefore logs "got int 12", and the log would be the same if the engine dropped "w" or gave it the type of its neighbour. On the wire, a body holds any number of entries, each with its own type byte and, except for null, 0-ended text, so a parser that goes wrong after the first entry is a realistic fault that this script cannot reveal when "v" comes first.

I want the script to report "w" next to "v" when the message contains it, and to leave the final branch as it is. The int and string message then logs "got int 12, string twelve", while a message with "v" alone still logs "got int 12". Printing "w" unconditionally would be shorter, but it would alter the line for every message that has just "v". A separate script would repeat the whole receive loop for one extra print. The line keeps the "got " prefix, so `Got` picks it up unchanged.

The case belongs in a test of its own, because it needs neither noise, a reconnect nor a restart. It sends two messages. The first has "v" before "w", as above. The second has "w" as boolean "true" before "v" as float "2.5", and should log "got float 2.5, boolean true". Since the script always prints "v" first, a server that matched values by position instead of by key would fail on the second message. Using four different types also shows a type byte applied to the wrong entry.

A "quit" with 0 follows on the same connection, so both messages should be handled before the script exits, and comparing the full list from `Got` also catches a missing or repeated line. The comment above the script describes what it logs, so it has to mention "w" too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Serves type 1 messages: logs the type and value of "v"; "quit" ends the pass with its code.
+// Serves type 1 messages: logs the type and value of "v", and of "w" if the message has one;
+// "quit" ends the pass with its code.
 // Type 2 messages are only taken on request ("take2").
 const char* const kEchoScript =
     "init()\n{\n"
@@ -31,6 +32,8 @@
     "      print(\"type 2: \" + t.get(\"v\"));\n    }\n"
     "    else if (m.contains(\"long\"))\n    {\n      print(\"got long \" + LENGTH(m.get(\"long\")));\n    "
     "}\n"
+    "    else if (m.contains(\"w\"))\n    {\n      print(\"got \" + getType(m.get(\"v\")) + \" \" + m.get(\"v\")"
+    " + \", \" + getType(m.get(\"w\")) + \" \" + m.get(\"w\"));\n    }\n"
     "    else\n    {\n      print(\"got \" + getType(m.get(\"v\")) + \" \" + m.get(\"v\"));\n    }\n"
     "  }\n}\n";
 
@@ -135,6 +138,25 @@
     EXPECT_TRUE(third.WaitClosed(5000));
 }
 
+// The entries of one message keep their own type and value, whichever comes first on the wire.
+TEST(EngineMessageServer, OneMessageCarriesTwoValuesInEitherOrder) {
+    EngineRun run;
+    WriteGame(run, kEchoScript);
+    const std::uint16_t port = test::FreePort();
+    run.Start({std::to_string(port)});
+    ASSERT_TRUE(run.WaitForLogLine("listening"));
+    MessageClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send(1, {{"v", 0, "12"}, {"w", 2, "twelve"}}));
+    ASSERT_TRUE(client.Send(1, {{"w", 3, "true"}, {"v", 1, "2.5"}}));
+    ASSERT_TRUE(client.Send(1, {{"quit", 0, "0"}}));
+    EngineResult r = run.Wait();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
+    EXPECT_EQ(Got(r.log),
+              (std::vector<std::string>{"got int 12, string twelve", "got float 2.5, boolean true"}));
+}
+
 // Runs the same script without and with a connected client and checks that a running server does
 // not hold up the exit.
 TEST(EngineMessageServer, ExitEndsAtOnceWithAnIdleClientOrWithNone) {
